Charging mode treats a whole stay on the charger as one charge. The two-hour charging count runs on after the battery has been full, so a later top-up can be cut to the lower current within minutes, and only the first full battery of a stay is stamped. The timeout, wrong-mode and out-of-mode log lines also repeat every second while their condition lasts. Each charge that follows a full battery should get the whole limit, a later full battery reached by a real charge should be stamped too, and each condition should be logged once when it begins.

`chargingSecond` runs once on entry to charging mode and then on every `GUIMSG_TICK_SECOND`. It keeps its memory in four variables of the thread function, `seconds`, `frame`, `badShown` and `fullStamped`, which it receives by reference. They are created fresh each time the thread enters charging mode, so they describe a whole stay in the mode. The trouble is that two of them, `seconds` and `fullStamped`, are really facts about one charge, and a stay can contain several charges.

The count shows this first. Under status 7 the function does `++seconds` and compares the result with 7200. Under status 2, which is the full battery, it leaves `seconds` alone. A handset that stays on its charger overnight goes from charging to full and, when the charger tops the battery up, back to charging. The top-up then continues the old count instead of starting its own.

Take a first charge of 6900 seconds, then a full battery, then a top-up of 600 seconds. Under the present lines the top-up starts counting at 6901 and passes the limit in its 301st second, when `seconds` is 7201. From there `GUI_SetChargingMode(0)` selects the lower current, although this charge is only five minutes old. With the count tied to the charge, the same top-up ends at 600 and the limit plays no part.

The stamp has the mirror problem. `fullStamped` becomes true at the first full battery and stays true for the rest of the stay, so `/etc/batfull.timestamp` records only that first time. In the example above, the full battery after the 600-second top-up leaves no trace. If the file is meant to tell when the battery was last full, its answer is wrong for exactly those handsets that spend long periods in charging mode.

The simplest cure for both is to let the full state end the charge. When the battery is full I decide about the stamp from the count that led there, and then set the count to zero. The next second under status 7 counts as 1 and the new charge has the whole limit. I need no separate record of where a charge started, because zero after a full battery already says it.

I do not want to stamp on every arrival at the full state, though. A charger near the end of a charge may waver between status 7 and status 2, and each return would append a line to a file under `/etc`. So a later full battery is stamped only when the charge before it took at least 60 seconds. If status 7 lasts 3 seconds between two full readings, the count is 3, nothing is written, and the count goes back to zero. The first full battery of a stay is stamped whatever the count is, as it is today, which matters when the handset enters the mode already full.

There is a choice about what else ends a charge. Status 9 and the failure branch could restart the count as well, but I leave the count untouched there. The limit exists for a battery that takes current without becoming full, and a loose contact or a short bad reading would otherwise hand such a battery another two hours each time. This also keeps the present result for those cases: 5000 seconds of charging, a few seconds of failure and more charging still reach the limit after 7200 charging seconds in total.

The log lines come from the same lack of a notion of change. Past the limit the function logs `charging mode timeout:%d` every second, and the status 9 and failure branches log on every call. A charge of 8000 seconds writes 800 timeout lines, with values from 7201 to 8000. A handset left with a failed battery writes `Wrong Charging Mode` once a second until somebody takes it away, which buries everything else in the log.

For these I keep the previous state and log when the state differs from it. I map the raw status to a small enumeration first, because the failure branch covers every status other than 7, 2 and 9. If I compared raw numbers, a status that moved between two unknown values would log the same text again, although nothing changed for this screen. The enumeration also needs a value for "not read yet", so that the first call of a stay counts as a change and a handset that starts with a failure still logs it.

The timeout line is not a change of state, so it hangs on the count: it is written when the count is exactly one above the limit. The current request itself keeps going out every second past the limit. The header says that `GUI_SetChargingMode` does nothing when the mode is unchanged, so the repetition costs little, and it covers the case that other code raises the current again during the same charge. Reducing that to a single request would weaken the limit for no gain. I also do not ask for the higher current when a new charge begins, since that choice probably belongs to the battery code.

With a fifth piece of memory, passing everything by reference becomes awkward, so I gather the state in a class with one object per stay. The object is declared inside the thread's outer loop, where the four variables are today, so leaving and entering the mode still starts everything afresh. The thread needs just one fact back from it, whether the failure picture shows, because the long-press test combines that with `getGPIOStat(1)`. A read-only accessor gives it, and the condition keeps its meaning and its order of evaluation.

The drawing has to stay as it is. The animation still starts from the battery level, the failure picture is still painted once, and the background is still filled once when the screen returns from the failure picture to a charging picture. The LED commands continue to go out each second in the charging, full and failure branches. I considered sending them only on a change as well, but other code may set the LED or paint in between, and the repetition repairs that within a second.

Some sequences deserve a closer look. Status 2, then 9, then 2 again stamps once, because the count is zero at the second full reading. A full reading that lasts for hours stamps once for the same reason. After a charge that passed the limit and then became full, the next charge counts from 1, and if it passes the limit too, it logs its own timeout line.

A test can drive the thread with tick messages and a scripted `getChargingStatus`. It should pin that 7201 charging seconds without a full battery give one timeout line and a request for mode 0, and that no request follows when a full reading splits the same seconds. It should also check that a second full battery is stamped after 60 charging seconds but not after 59, that a failure in the middle does not restart the count, and that two different unknown statuses in a row log one line.

@@ -35,56 +35,102 @@
 // callback.
 std::atomic<bool> gCharging{false};
 constexpr uint16_t kChargingBackground = 0x3186;
-
-
-// One second of the charging screen.
-void chargingSecond(int& seconds, int& frame, bool& badShown, bool& fullStamped) {
+// How long one charge may last before the lower current is asked for: two hours at one tick a
+// second.
+constexpr int kChargeLimitSeconds = 7200;
+// A later full battery is stamped only after a charge of at least this length, so a charger that
+// wavers between full and charging does not keep writing the stamp file.
+constexpr int kNewChargeSeconds = 60;
+
+// The charging status as far as this screen tells it apart; kUnread is the state before the first
+// reading.
+enum class ChargerState { kUnread, kCharging, kFull, kOut, kFailure };
+
+ChargerState chargerState(int status) {
+  switch (status) {
+    case 7:
+      return ChargerState::kCharging;
+    case 2:
+      return ChargerState::kFull;
+    case 9:
+      return ChargerState::kOut;
+    default:
+      return ChargerState::kFailure;
+  }
+}
+
+// The charging screen and the charge it follows, for one stay in charging mode.
+class ChargingScreen {
+ public:
+  // One second of the charging screen.
+  void second();
+  bool failureShown() const { return badShown_; }
+
+ private:
+  ChargerState state_ = ChargerState::kUnread;
+  // Seconds charged since the battery was last full, or since the stay began.
+  int seconds_ = 0;
+  int frame_ = 0;
+  bool badShown_ = false;
+  bool fullStamped_ = false;
+};
+
+void ChargingScreen::second() {
   GUI_KickWatchdog();
-  const int status = getChargingStatus();
+  const ChargerState state = chargerState(getChargingStatus());
+  const bool entered = state != state_;
+  state_ = state;
   const int level = getBatteryLevel();
   char name[32];
-  if (status == 7) {
-    // One count per call, so the limit of 7200 is two hours at one tick a second. The count keeps
-    // growing, so the log line and the request repeat every second while status 7 lasts.
-    if (++seconds > 7200) {
-      syslog(LOG_INFO, "charging mode timeout:%d", seconds);
+  if (state == ChargerState::kCharging) {
+    // One count per call. Only a full battery restarts the count: a failure or a missing charger
+    // in between must not give a battery that never fills another two hours.
+    ++seconds_;
+    if (seconds_ > kChargeLimitSeconds) {
+      if (seconds_ == kChargeLimitSeconds + 1)
+        syslog(LOG_INFO, "charging mode timeout:%d", seconds_);
+      // Repeated every second, in case the current is raised again during this charge.
       GUI_SetChargingMode(0);
     }
     // The animation starts at the charge already reached: level 1 gives 0, level 4 and level 5
     // both give 3, anything else 0. At level 2 the pictures run 1, 2, 3, 4, 1 and so on.
     const int first = level >= 1 && level <= 4 ? level - 1 : level == 5 ? 3 : 0;
-    // frame survives between calls, so a level that rose since the last tick can leave it below
+    // frame_ survives between calls, so a level that rose since the last tick can leave it below
     // the new start.
-    if (frame < first || frame > 4) frame = first;
-    std::snprintf(name, sizeof name, "bigcharging_%d.png", frame);
-    frame = frame >= 4 ? first : frame + 1;
+    if (frame_ < first || frame_ > 4) frame_ = first;
+    std::snprintf(name, sizeof name, "bigcharging_%d.png", frame_);
+    frame_ = frame_ >= 4 ? first : frame_ + 1;
     LED_Set_Status_Color(2, 1, 0, 0);
-  } else if (status == 2) {
-    if (!fullStamped) {
+  } else if (state == ChargerState::kFull) {
+    // The first full battery of a stay is always stamped, a later one when a real charge led to
+    // it.
+    if (!fullStamped_ || seconds_ >= kNewChargeSeconds) {
       syslog(LOG_INFO, "Fully Charged\n");
       GUI_StampFile("/etc/batfull.timestamp");
-      fullStamped = true;
-    }
+      fullStamped_ = true;
+    }
+    // This charge is over: the next one has the whole limit again.
+    seconds_ = 0;
     std::snprintf(name, sizeof name, "bigcharging_4.png");
     LED_Set_Status_Color(2, 1, 1, 0);
-  } else if (status == 9) {
-    syslog(LOG_INFO, "Out of Charging Mode\n");
+  } else if (state == ChargerState::kOut) {
+    if (entered) syslog(LOG_INFO, "Out of Charging Mode\n");
     return;
   } else {
-    syslog(LOG_INFO, "Wrong Charging Mode\n");
+    if (entered) syslog(LOG_INFO, "Wrong Charging Mode\n");
     LED_Set_Status_Color(2, 0, 2, 0);
-    if (!badShown) {
+    if (!badShown_) {
       GUI_FillScreen(kChargingBackground);
       GUI_DrawImage("bigcharging_bad.png", 56, 54, kChargingBackground);
-      badShown = true;
+      badShown_ = true;
     }
     return;
   }
   // The failure picture sits at another position than the charging picture, so the background is
   // filled once to leave no rest of it around the new one.
-  if (badShown) {
+  if (badShown_) {
     GUI_FillScreen(kChargingBackground);
-    badShown = false;
+    badShown_ = false;
   }
   GUI_DrawImage(name, 66, 63, kChargingBackground);
 }
@@ -134,10 +180,10 @@
     GUI_ResetLongPressTimers();
     GUI_StartTicker('%');
     GUI_FillScreen(kChargingBackground);
-    int seconds = 0, frame = 0;
-    bool badShown = false, fullStamped = false;
+    // A new object for each stay: no count, stamp or picture carries over from the last one.
+    ChargingScreen screen;
     // Draws at once instead of leaving an empty background until the first tick.
-    chargingSecond(seconds, frame, badShown, fullStamped);
+    screen.second();
     bool leave = false;
     while (!leave) {
       int type = 0;
@@ -154,7 +200,7 @@
       }
       if (type == GUIMSG_TICK_SECOND) {
         GUI_BatteryTimer();
-        chargingSecond(seconds, frame, badShown, fullStamped);
+        screen.second();
       } else if ((type == GUIMSG_KEY_RELEASE || type == GUIMSG_KEY_PRESS ||
                   type == GUIMSG_KEY_REPEAT) &&
                  static_cast<int>(reinterpret_cast<uintptr_t>(payload)) == KEY_ONHOOK) {
@@ -163,7 +209,8 @@
         GUI_LongPressTimer(type, KEY_ONHOOK);
         // A long press leaves the mode, except while the failure picture shows and getGPIOStat(1)
         // gives 3. Without that picture the pin is not read.
-        if (GUI_LongPressTimer(0, 0) == 1 && (!badShown || getGPIOStat(1) != 3)) leave = true;
+        if (GUI_LongPressTimer(0, 0) == 1 && (!screen.failureShown() || getGPIOStat(1) != 3))
+          leave = true;
       } else if (type == GUIMSG_PARAMS && payload) {
         GUI_free(payload);
       }
